The tests for the "..." button in the data-source window cover a choice that is made, but not one the user cancels. Backing out of the workbook dialog or the connection editor must leave the stored source as it was, and the tests should pin that down, because a slip would wipe a registered source.

In the workbook test, the row is made current and the file chooser is then replaced by a lambda that returns `second`, so the first click on "..." already carries an accepted choice. The database-row test is similar: its editor replacement records the text it was started with and appends "x", so it always hands back something to store. Both stand-ins can also report a cancelled dialog, since `EditConnection` is documented to return an empty string when cancelled and the new-source window's chooser uses the same convention. Neither test exercises that answer. If `chooseValue` stored whatever came back, a user who opened the dialog and changed their mind would lose the path or connection string, and these tests would still pass.

I put the cancelled case into the two existing tests, just before the accepted choice in each. The row is already current there and the expected stored value is already at hand in `first` or `connection`, so a separate test would only repeat the setup. The order also helps, because the accepted choice then runs on the same window and shows that a cancelled click leaves the button usable.

A check that nothing changed can pass for the wrong reason, for example when the click never reaches the chooser. Each stand-in therefore sets a flag, `chooserAsked` or `editorAsked`, and the test verifies it before looking at the data. For the workbook I compare both the stored `bindValue` and the value box with `first`. For the database row I compare the stored string with the full `connection`, and I check that the value box still does not contain `s3cret`, because the box holds masked text and should keep doing so after a cancel.

Take a chooser that returns `QString()`. Today no click in these places supplies that value, so a window that wrote an empty `bindValue` would go unnoticed. With the new checks, the stored value has to equal `first`, and an empty one fails the comparison. Likewise, an editor that returns `QString()` must leave `connection` stored in full, neither empty nor replaced by its masked form. I expect the window to handle both cancellations correctly already, so only the tests need to change.

@@ -162,6 +162,16 @@
   const int row = window.grid()->rowCount() - 1;
   // Making the row current fills the title and value boxes that the later clicks read.
   window.grid()->setCurrentCell(row, 1);
+  // A cancelled file dialog returns an empty path, which must not replace the stored one.
+  bool chooserAsked = false;
+  window.setFileChooser([&chooserAsked](QWidget *) {
+    chooserAsked = true;
+    return QString();
+  });
+  QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
+  QVERIFY(chooserAsked);
+  QCOMPARE(DataBindRepository(*test.db).list().last().bindValue, first);
+  QCOMPARE(window.valueBox()->text(), first);
   // "..." stores the chosen workbook at once.
   window.setFileChooser([second](QWidget *) { return second; });
   QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
@@ -206,6 +216,16 @@
   // The value box holds masked text, yet saving a title change leaves the stored string exactly as
   // it was.
   QCOMPARE(DataBindRepository(*test.db).list().last().bindValue, connection);
+  // A cancelled connection editor returns an empty string, which must not replace the stored one.
+  bool editorAsked = false;
+  window.setConnectionEditor([&editorAsked](const QString &, QWidget *) {
+    editorAsked = true;
+    return QString();
+  });
+  QTest::mouseClick(window.chooseButton(), Qt::LeftButton);
+  QVERIFY(editorAsked);
+  QCOMPARE(DataBindRepository(*test.db).list().last().bindValue, connection);
+  QVERIFY(!window.valueBox()->text().contains(QStringLiteral("s3cret")));
   // "..." on a database row edits the stored string.
   QString started;
   // Records the text the editor was started with and appends "x", so the stored value shows that
